Opening an action from another window can lose work. If that action is already on the card with unsaved changes, the user is asked about them, and answering Yes saves them. The card then shows the text from before the save, and a later save writes that old text back. The card should keep an action it already holds, changes included, and otherwise show the action as the register has it after the question. Creating an action for a non-conformity should also ask before entering anything in the register. Withdrawing a refused new action must never delete a saved one.

The data loss is in apriAzioneId. It looks up the requested Id, loads that action with caricaAzione, and only then calls impostaAzione. The question about unsaved changes is asked inside impostaAzione, so the copy waiting in the local pointer is read before the user has answered. If the answer is Yes, the file changes after the copy was made, and the card still receives the older copy.

Take an action with Id 2024_3 whose description is "A" in the file and has been changed to "B" on the card. The user opens 2024_3 again from the non-conformity editor. Today apriAzioneId loads a copy holding "A", the question appears, and Yes writes "B". The card then takes the copy with "A" and presents it as a saved action. The next change followed by Save writes every field from that copy, so "A" goes back into the file without any warning.

For that example the question should not come up at all. The frame shared by the register windows already has a rule for a row chosen in the tree: the row of the record the editor holds leaves it as it is. A jump that names the same action should follow the same rule. With the new lines, 2024_3 is recognised as the action on the card, "B" stays there still unsaved, and mostraCard rebuilds the widgets around it.

Recognising it takes more than comparing Ids. The declaration of apriAzioneId says that an Id the register does not hold leaves the card empty, and I want to keep that promise. So the action on the card stays only when the register still lists the Id. A new action has an empty Id, and a request with an empty Id must not match it; the lookup therefore answers "no entry" for an empty Id before it searches.

For any other action, the order becomes question, lookup, load. lasciaRecord is public on the editor and returns true when the editor holds nothing any more, which is what I need before reading the register. If the user cancels, or the save fails, it returns false; the current action then stays and nothing is loaded. If it returns true, the lookup runs against the index as it is after any save. The impostaAzione call that follows finds an empty card, so it has nothing to ask about.

One alternative is to keep the early load and reload the action after impostaAzione has agreed. That reads the file twice and still puts the stale copy on the card for a moment. Another is to make impostaAzione take an Id instead of an action, but that changes the editor's interface for a problem in the order of calls here. Asking first needs no change to any declaration.

Asking first creates a lifetime problem that the early lookup does not have. The non-conformity editor passes apriAzioneId an element of its own list of Ids, by reference. A save made by the question tells the other windows about it, and that editor probably rebuilds its list then, which could leave the reference dangling. I therefore copy the Id before anything else happens, and do the same with the non-conformity's Id in nuovaPerNC, where it is now used after the question too.

nuovaPerNC has the same ordering weakness in another form. It calls nuovaAzione, which enters a line in the index, and only then offers the action to the card. While the question is open, the register lists a new action that the user may be about to refuse, and a Yes makes the register rebuild its index with that line pending. Asking first means that a Cancel enters nothing, so nothing has to be withdrawn.

Two consequences of that order are worth stating. If nuovaAzione returns null, the card has already let the old action go and ends up empty, whereas today it would keep it; the Add command also leaves the record before creating a new one, so the two now agree. And if the old action was itself never saved and the user drops it, its line is gone before the new one is created, which probably affects the number the new action receives.

offri still has to handle a refusal, because nuovoRecord creates its action before offering it. Its current clean-up deletes the entry at contaAzioni(a) - 1, trusting that the new action is the last of its year. If a failed save during the question has reordered or rebuilt the index, that last entry could be a saved action, and eliminaAzione would remove it from its file. I have not established that this sequence occurs, but the cost of being wrong is a deleted record.

The clean-up should therefore look for what a new entry is, an entry with no Id, and take the newest one in the new action's year. With a year listing 2024_1, 2024_2 and then the new entry, both versions remove index 2. If the new entry had ended up at index 0 with the two saved ones after it, today's lines would delete 2024_2, while the new lines remove index 0. If the year has no entry without an Id, nothing is deleted.

eliminaRecord already searches for entries without an Id, from the other end: for an empty Id it removes the oldest. I would rather have one function that collects the never-saved entries in register order, with offri taking the last match of its year and eliminaRecord taking the first overall. The result of eliminaRecord stays the same, including true when there is no such entry. An entry is a pair of year index and place, the same form that posizione returns, and it is valid only until the index is rebuilt, so neither caller keeps one across the question.

The search by Id also becomes a small function, since apriAzioneId now needs it twice: once to decide whether the card's action is still listed, and once after the question. It keeps the rule that the first four characters of the Id name the year. Reusing the first result would save a search, but the save in between can move positions, and that is the very mistake being corrected.

The tests should cover the jump to the action on the card with an unsaved description: no question, the changed text still there, the action still unsaved. A jump to another action should be tried with Yes and with Cancel, expecting the requested action in the first case and the old one in the second. An unknown Id should leave the card empty. For nuovaPerNC, Cancel should leave the number of entries as it was, and Yes should produce a new action linked to the right non-conformity. Refusing twice from Add should remove only the new entry.

@@ -4,6 +4,10 @@
  * turns into a year and a place within it. Actions reach the card through impostaAzione, which may
  * refuse when the user keeps the current one. Since that call does not rebuild the widgets, jumps
  * from other windows finish with mostraCard.
+ *
+ * The question about an unsaved action can write the register and rebuild its index. Jumps from
+ * other windows therefore ask it first, and only then look for an entry, read an action or create
+ * one.
  */
 #include "gui/qualita/ListaAzioniGUI.h"
 
@@ -18,6 +22,41 @@
 #include "platform/ui/BarraStrumenti.h"
 #include "quality/Azione.h"
 #include "quality/ListaAzioni.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// An entry of the register: the index of its year, then its place within the year; {-1, -1} for
+// none. It is good only until the index is rebuilt, so it is never kept across the leave question.
+using VoceAzione = std::pair<int, int>;
+
+// The entry of the saved action with that Id. The first four characters of an id are its year:
+// one beginning with 2024 is searched only among the actions of 2024. An empty Id belongs to no
+// saved action and finds nothing.
+VoceAzione voceDiId(const ListaAzioni& lista, const std::string& id) {
+    if (id.empty()) return {-1, -1};
+    const int anno = lista.trovaAnno(id.substr(0, 4));
+    if (anno < 0) return {-1, -1};
+    const int i = lista.trovaId(id, anno);
+    if (i < 0) return {-1, -1};
+    return {anno, i};
+}
+
+// The entries of the actions never saved, which are those without an Id, in the register's order:
+// within a year the oldest comes first.
+std::vector<VoceAzione> vociMaiSalvate(const ListaAzioni& lista) {
+    std::vector<VoceAzione> voci;
+    for (int a = 0; a < lista.getNumeroAnni(); ++a)
+        for (int i = 0; i < lista.contaAzioni(a); ++i)
+            if (lista.getId(a, i).empty()) voci.push_back(VoceAzione(a, i));
+    return voci;
+}
+
+}  // namespace
 
 // totale and its language manager must exist by now, as both are used unchecked; the action list
 // may be null, and the methods below test for it.
@@ -104,9 +143,16 @@
     // Read before the handover, because once the card takes the action `nuova` no longer holds it.
     const std::string anno = nuova->getAnno();
     if (azioneGUI->impostaAzione(nuova)) return;
-    // Kept the old action: the new entry, the last of its year, goes.
+    // Kept the old action: the new entry goes. It is the newest of its year without an Id. The
+    // last place alone is no proof, since the question may have rebuilt the index, and deleting a
+    // saved action there would take it out of its file.
     const int a = lista->trovaAnno(anno);
-    lista->eliminaAzione(a, lista->contaAzioni(a) - 1);
+    const std::vector<VoceAzione> voci = vociMaiSalvate(*lista);
+    for (auto voce = voci.rbegin(); voce != voci.rend(); ++voce)
+        if (voce->first == a) {
+            lista->eliminaAzione(voce->first, voce->second);
+            return;
+        }
 }
 
 bool ListaAzioniGUI::nuovoRecord() {
@@ -124,11 +170,10 @@
     if (!id.empty()) return lista->eliminaAzioneId(id);
     // Never saved: the oldest such entry is the one left, a newer one may
     // already wait for the card.
-    for (int a = 0; a < lista->getNumeroAnni(); ++a)
-        for (int i = 0; i < lista->contaAzioni(a); ++i)
-            if (lista->getId(a, i).empty()) return lista->eliminaAzione(a, i);
+    const std::vector<VoceAzione> voci = vociMaiSalvate(*lista);
     // No unsaved entry left to remove counts as success.
-    return true;
+    if (voci.empty()) return true;
+    return lista->eliminaAzione(voci.front().first, voci.front().second);
 }
 
 // ---------------------------------------------------------------- toolbar
@@ -158,14 +203,20 @@
 }
 
 void ListaAzioniGUI::nuovaPerNC(const std::string& idNC) {
+    // A copy, because a save made by the question below may rebuild what the caller refers to.
+    const std::string ncCollegata = idNC;
     if (registri != nullptr) registri->selezionaScheda(3);
     if (lista == nullptr) return;
-    std::unique_ptr<Azione> nuova = lista->nuovaAzione();
-    if (nuova) {
-        // The link is set before the card receives the action, since afterwards `nuova` may be
-        // empty.
-        nuova->setIdNC(idNC);
-        offri(nuova);
+    // The card leaves its action before the new one is entered: if the user keeps the old action,
+    // the register has nothing to withdraw.
+    if (azioneGUI->lasciaRecord()) {
+        std::unique_ptr<Azione> nuova = lista->nuovaAzione();
+        if (nuova) {
+            // The link is set before the card receives the action, since afterwards `nuova` may be
+            // empty.
+            nuova->setIdNC(ncCollegata);
+            offri(nuova);
+        }
     }
     // The tree shows the new action at once.
     aggiornaLista();
@@ -173,19 +224,26 @@
 }
 
 void ListaAzioniGUI::apriAzioneId(const std::string& id) {
+    // A copy, because the caller may pass an element of a list that a save made by the question
+    // below rebuilds.
+    const std::string cercata = id;
     if (finestraPrincipale != nullptr) finestraPrincipale->selezionaScheda(FinestraTotale::REGISTRAZIONI_SISTEMA);
     if (registri != nullptr) registri->selezionaScheda(3);
-    std::unique_ptr<Azione> azione;
-    if (lista != nullptr) {
-        // The first four characters of an id are its year: one beginning with 2024 is searched
-        // only among the actions of 2024.
-        const int anno = lista->trovaAnno(id.substr(0, 4));
-        const int i = lista->trovaId(id, anno);
-        if (i >= 0) azione = lista->caricaAzione(anno, i);
-    }
-    // When nothing was found the pointer is null, which empties the card unless the user keeps the
-    // current action.
-    azioneGUI->impostaAzione(azione);
+    // The action already on the card stays as it is, unsaved changes included, just as when its
+    // row is chosen in the tree. One that the register no longer lists does not count.
+    const bool elencata = lista != nullptr && voceDiId(*lista, cercata).first >= 0;
+    const bool giaAperta = elencata && azioneGUI->haRecord() && azioneGUI->idRecord() == cercata;
+    // Otherwise the card leaves its action first. If the user keeps it, nothing is read.
+    if (!giaAperta && azioneGUI->lasciaRecord()) {
+        std::unique_ptr<Azione> azione;
+        if (lista != nullptr) {
+            // Searched again: the question may have saved an action and moved the entries.
+            const VoceAzione voce = voceDiId(*lista, cercata);
+            if (voce.first >= 0) azione = lista->caricaAzione(voce.first, voce.second);
+        }
+        // When nothing was found the pointer is null, which leaves the card empty.
+        azioneGUI->impostaAzione(azione);
+    }
     mostraCard();
 }
 
